The joystick monitor shows only the current count of each axis, and the next reading overwrites it. Someone who swings the stick to its stops has to catch the extremes by eye. Pressing Home should start a fresh range for both axes at the present position. From then on the screen should show the lowest and highest count of X and Y seen since that press, below the existing lines. Pressing Home again starts over. Until Home is pressed the screen should look as it does today, and Home should still count as the last key.

The monitor writes `x` at row 2, column 2 and `y` at row 2, column 10 on every pass, and nothing keeps either value once the pass is over. That is enough to see that the stick responds, but not to learn how far each axis travels. The extremes are what someone checking a joystick wants, and they are the readings that vanish first, because the stick springs back when it is released.

Take an X count of 300 at rest, then 120 at one stop and 560 at the other. Today the X cell reads 300, then 120, then 560, and the earlier figures are gone. If Home is pressed while the count is 300, the new X line reads 300 TO 300, then 120 TO 300, then 120 TO 560, and it stays there when the stick returns to the middle. Pressing Home again at a count of 310 gives 310 TO 310.

I could track the range from the first pass and show it always. That would change the screen for everyone who runs the monitor, and it would add BIOS writes to each pass even when nobody wants the range. Tests that run this program probably look at its screen, so I prefer to leave the display alone until the user asks. Starting on a key also lets the user discard a bad reading and begin again, which an automatic range would not allow without some reset key anyway.

Home suits this because it is not a character. INT 16h returns the scan code in the high byte and the character in the low byte, so Home arrives as 0x4700 with a zero character. I therefore have to compare the whole `key` word, since `character` alone cannot tell Home from any other key without a character. A letter such as R would also work, but typed letters are what the KEY line displays most usefully, and I do not want one of them to have a second meaning. Home still falls through to the KEY line and writes its zero character there, just as it does now.

The range starts from the `x` and `y` of the pass in which the key is read. Seeding both ends with a real count avoids artificial starting values such as 0 or 65535 showing up on the screen. It also means the first range is drawn at once, without waiting for another pass. The labels are written again on a repeated press, which costs a few BIOS calls and changes nothing visible, so I do not need a separate case for the first press.

On later passes, widening comes right after the current counts and ticks are written, before the buttons are read. If button A1 ends the program in that pass, the range on the screen already includes the last counts that were shown. The two comparisons in the widening step are independent and strict, so a count equal to an existing end leaves the range as it is.

For the layout, rows 2, 3 and 4 hold the counts, ticks and key, and `Finish` writes BYE at row 5. Rows 6 and 7 keep the ranges clear of all of these, so they remain readable next to BYE when the program ends. `WriteNumber` fills five columns, so the lowest count takes columns 2 to 6, TO sits at 8 and 9, and the highest count takes 11 to 15. Nothing overlaps even with five-digit counts, and the lowest X count lines up under the current one.

The counts are unsigned 16-bit values here, because `AxisCount` converts the signed result of `TimeAxis`. The range has to stay unsigned as well, or a count above 32767 would compare as negative and become the lowest. The game-port reader uses 65535 for a line that does not drop within its poll limit. I let that value into the range rather than filter it, since 65535 as the highest count is a useful sign that an axis is missing or failing.

A test should press Home at known counts, move both axes below and above them, and check rows 6 and 7, including that they hold after the stick returns. It should press Home a second time and expect both ends to restart at the present counts. It should also check that rows 6 and 7 stay blank when Home is never pressed. The ranging state consists of locals set at entry, so a second run in the same process starts without a range.

@@ -1,7 +1,8 @@
 // A small monitor of joystick A: its two counts, the timer ticks and the last
-// key, rewritten until Enter, ESC or button A1 ends it.  Button A2 sounds a
-// 1000 Hz tone while it is held.  The axes are timed and the tone sounded by
-// the calibration tool's own code.
+// key, rewritten until Enter, ESC or button A1 ends it.  Home starts a fresh
+// range of each axis, its lowest and highest count, shown from then on.
+// Button A2 sounds a 1000 Hz tone while it is held.  The axes are timed and
+// the tone sounded by the calibration tool's own code.
 #include "bios_calls.h"
 #include "gameport/gameport.h"
 #include "pc/pc.h"
@@ -17,6 +18,11 @@
 constexpr uint8_t TitleAttribute = 0x0F;
 constexpr uint8_t EnterCharacter = 0x0D;
 constexpr uint8_t EscCharacter = 0x1B;
+// The whole INT 16h word: Home has a scan code but no character.
+constexpr uint16_t HomeKey = 0x4700;
+// Below the row where Finish says BYE.
+constexpr uint8_t XRangeRow = 6;
+constexpr uint8_t YRangeRow = 7;
 
 volatile uint16_t Ticks;
 pc::FarAddress PreviousTickHandler;
@@ -33,6 +39,31 @@
   return static_cast<uint16_t>(count);
 }
 
+// The extremes of one axis since Home was last pressed.
+struct CountRange {
+  uint16_t Lowest;
+  uint16_t Highest;
+};
+
+void ShowRange(uint8_t row, const CountRange& range) {
+  WriteNumber(row, 2, range.Lowest, TextAttribute);
+  WriteNumber(row, 11, range.Highest, TextAttribute);
+}
+
+// Labels the row and shows a range that holds just this count.
+CountRange StartRange(uint8_t row, const char* label, uint16_t count) {
+  const CountRange range = {count, count};
+  WriteLabel(row, 0, label, TextAttribute);
+  WriteLabel(row, 8, "TO", TextAttribute);
+  ShowRange(row, range);
+  return range;
+}
+
+void WidenRange(CountRange& range, uint16_t count) {
+  if (count < range.Lowest) range.Lowest = count;
+  if (count > range.Highest) range.Highest = count;
+}
+
 [[noreturn]] void Finish(uint8_t exitCode) {
   ToneOff();
   pc::SetVector(UserTickVector, PreviousTickHandler);
@@ -44,6 +75,9 @@
 
 void SeamDemoMain() {
   bool sounding = false;
+  bool ranging = false;
+  CountRange xRange = {0, 0};
+  CountRange yRange = {0, 0};
   Ticks = 0;
   PreviousTickHandler = pc::GetVector(UserTickVector);
   pc::SetVector(UserTickVector, pc::HandlerAddress(CountTick));
@@ -58,6 +92,12 @@
     WriteNumber(2, 2, x, TextAttribute);
     WriteNumber(2, 10, y, TextAttribute);
     WriteNumber(3, 6, Ticks, TextAttribute);
+    if (ranging) {
+      WidenRange(xRange, x);
+      WidenRange(yRange, y);
+      ShowRange(XRangeRow, xRange);
+      ShowRange(YRangeRow, yRange);
+    }
     const uint8_t buttons = pc::PortIn(GamePort);
     if ((buttons & ButtonA1) == 0) Finish(1);
     const bool toneWanted = (buttons & ButtonA2) == 0;
@@ -69,6 +109,11 @@
       const uint8_t character = pc::LowByte(key);
       if (character == EnterCharacter) Finish(0);
       if (character == EscCharacter) Finish(2);
+      if (key == HomeKey) {
+        xRange = StartRange(XRangeRow, "X", x);
+        yRange = StartRange(YRangeRow, "Y", y);
+        ranging = true;
+      }
       WriteLabel(4, 0, "KEY", TextAttribute);
       PlaceCursor(4, 4);
       WriteCharacter(character, TextAttribute);
